When a connection is checked out of the slot registry, other open connections may still hold its slot number in nsctxhon as the one to close with them. That slot can then go to an unrelated connection, so checking out should end those links.

check_out empties the slot with nsgbunst[slot] = nullptr and raises nsgbunof, so the slot number is available again. It does not look at the contexts that remain in the table. A context refers to the partner that closes together with it by slot number, in nsctxhon, with -1 meaning none. Once the partner has left, that number is stale, and as soon as another connection takes the slot, it names a stranger.

The registry is the right place to end the link, because this is where a slot number loses its meaning and where the table is already held under the global busy byte. Checking the link when it is followed would not be enough: a reused slot holds a valid context, and the number alone cannot show that it is a different one. I therefore walk the held contexts after the slot is emptied and reset nsctxhon to -1 where it equals the freed slot. The walk stops once the occupied slots have been seen, a number taken from nsgbunos and nsgbunof, so it relies on the free count being right. It has to run after nsgbunof is raised, otherwise it would expect one context too many and always run to the end of the table.

Suppose context A holds slot 2, and context B holds slot 5 with nsctxhon equal to 2. Today, checking out A leaves B with 2, and the next connection placed in slot 2 becomes B's partner. With the change B ends up with -1. If B's nsctxhon were 7, it would stay 7.

The departing context is no longer in the table during the walk, so its own nsctxhon is untouched. That matters because session close calls nsgblchk with add set to 0 and probably still needs the departing context's link to close its partner. A test should pin down the cleared link, a link to another slot that survives, and the departing context's own value. It should also check that a context which holds no slot clears nothing when it is checked out.

@@ -46,6 +46,19 @@
   return 0;
 }
 
+// Ends the links to a slot that has just been emptied: a held context that
+// names it as the one to close together with itself would otherwise name
+// whichever connection takes the slot next.
+void drop_links(nsgbu *gbu, int32_t slot) {
+  int32_t occupied = gbu->nsgbunos - gbu->nsgbunof;
+  for (int32_t i = 0, seen = 0; i < gbu->nsgbunos && seen < occupied; ++i) {
+    nsctx *held = gbu->nsgbunst[i];
+    if (held == nullptr) continue;
+    ++seen;
+    if (held->nsctxhon == slot) held->nsctxhon = -1;
+  }
+}
+
 int32_t check_out(nsgbu *gbu, const nsgbd *gbd, nsctx *ctx) {
   nscxd *cxd = ctx != nullptr ? ctx->nsctxcxd : nullptr;
   int32_t slot = cxd != nullptr ? cxd->nscxdcid : -1;
@@ -63,6 +76,9 @@
   gbu->nsgbunst[slot] = nullptr;
   ++gbu->nsgbunof;
   gbu->nsgbunxf = gbu->nsgbunof == gbu->nsgbunos ? 0 : -1;
+  // The leaving context is out of the table by now and keeps its own link,
+  // which the close may still follow.
+  drop_links(gbu, slot);
   nldtcx *trace = static_cast<nldtcx *>(gbd->nsgbdtrc);
   if (trace != nullptr) {
     nlepe scratch = {};
